The two sweeps that hold the tables and the row kernels against the curve formula spend most of their work computing expected values they have already computed. The same curve is evaluated for the same input again in each channel position, and once more for each CPU level. Make both sweeps cheaper, so that more curves or another kernel level stay affordable. Each curve set, input value, row width and level must still be compared exactly with the formula. It is fine for all levels to receive the same rows and for a mismatch to be reported by curve set first.

Both sweeps walk the curves in overlapping triples: set i uses curves i, i + 1 and i + 2 as red, green and blue. For each set, TablesMatchTheFormulaForEveryInput calls remapComponentReference three times for each of 256 values, which is 768 calls. EveryVariantMatchesTheFormulaOverManyTables does the same for each pixel of a row that is 256 to 274 pixels wide, and it repeats all of that for every level that engineLevelsOnThisCpu returns. The formula behind those calls raises a double to a power, so these calls are probably where most of the time goes.

Most of that work is redundant. Apart from the first two and the last two curves, every curve appears in three triples, once per channel. In the table sweep the red input is v, the green input is 255 - v and the blue input is (v * 7) & 255. Each of these runs through all 256 values exactly once as v does, because 7 is odd. The three appearances therefore evaluate the same 256 pairs of curve and value three times.

The kernel sweep repeats more. Its level loop is the outer one, so each level calls buildRemapTables again for the same three curves, and the tables cannot differ between levels. That function evaluates each channel's curve once per input value, which is another 768 evaluations per set and level. The expected pixels then cost three formula calls each on top of that.

The formula's result depends only on the curve and on an input between 0 and 255. There are thus just 256 distinct answers per curve, and they fit in 256 bytes. I evaluate them once for the whole sweep and keep them next to the curves in a CurveSweep. Both tests read their expected components from there. The sweep lives in a function-local static, so the two tests share it when they run in one process, and a process that runs neither test never pays for it.

The stored answers have to come from remapComponentReference and not from a RemapTables. The bytes in RemapTables are already laid out by input value and would be convenient, but they are what the first test checks and what the kernels read. Taking the expected values from them would compare the code with itself. Filling the array through the reference function keeps the two sides as independent as they are today, since only the number of evaluations changes and not their source.

In the kernel sweep I also make the curve set the outer loop and the level the inner one. The tables, the input row and the expected row are then built once per set, and each level adds only its kernel run and one comparison. Keeping the level outside would still gain from the stored answers, but it would rebuild the tables for every level. Running fewer curves would be faster too, but it gives up coverage, which is the whole point of a sweep.

The loop order has a consequence for the random data. At present rng keeps running from one level to the next, so each level sees different junk in the top byte and different pixels beyond x = 255. With the new order, rng produces one row per set and all levels get that row. The first level receives exactly the rows it receives today, and the later levels receive the same ones. Every level still meets every curve set, every width and all 256 values of each channel, so no kind of input is lost. A failure also becomes easier to read, because the levels are judged on identical data.

The order of failures changes as well. FAIL leaves the test at the first mismatch. Today that is the first bad set of the first bad level, and afterwards it is the first bad level of the first bad set. The message keeps its parts: the level name, the curve set, the width, x, the input, the result and the wanted pixel.

The output buffer needs care. The comment above the test promises an output that is pre-filled with a sentinel and exactly as long as the row, so that a sanitizer sees a write past the end. Moving that vector out of the level loop would save an allocation, but the second kernel would then start from the first kernel's correct pixels, and a pixel it failed to write would go unnoticed. I therefore construct out afresh for each level, with 0xDEADBEEF in every pixel and the exact width. The input and expected rows are only read by the level loop, so those two can be shared.

For the comparison I use std::mismatch over the whole row. It gives the index of the first differing pixel, or the width when there is none, so the same value decides the outcome and fills the message. It needs the algorithm header, and I include array and vector too because the new code names both types.

Take a set with i = 5, where the width is 261. The present lines make 783 formula calls for the expected pixels of that set at each level, so three levels cost 2349 calls, plus three builds of the same tables. The new lines make no formula call inside the sweep, build the tables once and read 783 stored bytes in total. As for the values, if the red curve is {0, 204, 1} and a pixel's red is 18, remapComponentReference gives 22, so the expected red byte is 0x16. The stored array holds that same 22 at index 18, and the comparison stays exact.

No additional test is needed, since these two are themselves the checks and their conditions stay equally strict. What has to hold is that a wrong byte in any one table entry or kernel output still fails. It does, because each output pixel is still compared as a full 32-bit word, including the cleared top byte. The static_assert on KernelTable stays in place as the reminder for new kernels, and another level now costs one kernel run and one comparison per set.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/correction_params.h"
 #include "engine/correction_phase.h"
@@ -44,6 +47,31 @@
         curves.push_back(
             {level(rng), level(rng), i % 7 == 0 ? std::round(exponent(rng)) : exponent(rng)});
     return curves;
+}
+
+// The formula's output for every input value of one curve.
+using CurveOutputs = std::array<uint8_t, 256>;
+
+// The curves with their outputs, straight from the reference formula and never from the
+// tables under test. An output depends on the curve and the input value alone, so one
+// evaluation serves every channel, row and kernel compared with it.
+struct CurveSweep {
+    std::vector<ChannelCurve> curves;
+    std::vector<CurveOutputs> formula;  // formula[i][v]: curves[i] at input v
+};
+
+// Evaluated at the first call, then shared by the tests of this process.
+const CurveSweep& curveSweep()
+{
+    static const CurveSweep sweep = [] {
+        CurveSweep s{testCurves(), {}};
+        s.formula.resize(s.curves.size());
+        for (size_t i = 0; i < s.curves.size(); ++i)
+            for (int v = 0; v < 256; ++v)
+                s.formula[i][v] = remapComponentReference(v, s.curves[i]);
+        return s;
+    }();
+    return sweep;
 }
 
 // Runs each job on the calling thread and notes the row kernel its task was given.
@@ -98,7 +126,8 @@
 
 TEST(Remap, TablesMatchTheFormulaForEveryInput)
 {
-    const std::vector<ChannelCurve> curves = testCurves();
+    const CurveSweep& sweep = curveSweep();
+    const std::vector<ChannelCurve>& curves = sweep.curves;
 
     for (size_t i = 0; i + 2 < curves.size(); i += 1) {
         const ChannelCurve &r = curves[i], &g = curves[i + 1], &b = curves[i + 2];
@@ -107,8 +136,8 @@
         for (int v = 0; v < 256; ++v) {
             const uint32_t p = makePixel(v, 255 - v, (v * 7) & 255);
             const uint32_t expected =
-                makePixel(remapComponentReference(v, r), remapComponentReference(255 - v, g),
-                          remapComponentReference((v * 7) & 255, b));
+                makePixel(sweep.formula[i][v], sweep.formula[i + 1][255 - v],
+                          sweep.formula[i + 2][(v * 7) & 255]);
             const uint32_t got = remapPixel(t, p | 0xFF000000u);
             if (got != expected) {
                 FAIL() << std::hexfloat << "input " << v << " red {" << r.black << ", " << r.white
@@ -171,10 +200,12 @@
 // checkasm-style: each kernel straight against the per-pixel formula, over every table
 // of the sweep, rows holding every input value of every channel with junk in the top
 // byte, widths that leave every possible tail, an output pre-filled with a sentinel and
-// exactly as long as the row, so a sanitizer sees a write past its end.
+// exactly as long as the row, so a sanitizer sees a write past its end. Every level gets
+// the same rows, each with a fresh output.
 TEST(RemapKernels, EveryVariantMatchesTheFormulaOverManyTables)
 {
-    const std::vector<ChannelCurve> curves = testCurves();
+    const CurveSweep& sweep = curveSweep();
+    const std::vector<CpuLevel> levels = engineLevelsOnThisCpu();
     std::mt19937 rng(7);
     // The deep row kernel's and the deep joint counter's checks are in deep_colour_test.cpp,
     // the balance grid counter's in balance_test.cpp.
@@ -182,29 +213,30 @@
                                              sizeof(CountDeepJointRowFunction) +
                                              sizeof(CountBalanceGridFunction),
                   "a new kernel in KernelTable gets its check next to this one");
-    for (const CpuLevel level : engineLevelsOnThisCpu()) {
-        const RemapRowFunction kernel = kernelsFor(level).remapRow;
-        for (size_t i = 0; i + 2 < curves.size(); ++i) {
-            const ChannelCurve &r = curves[i], &g = curves[i + 1], &b = curves[i + 2];
-            RemapTables t;
-            buildRemapTables(r, g, b, t);
-            const int width = 256 + static_cast<int>(i % 19);
-            std::vector<uint32_t> in(width), out(width, 0xDEADBEEFu);
-            for (int x = 0; x < width; ++x)
-                in[x] = x < 256 ? (rng() & 0xFF000000u) | makePixel(x, (x * 11) & 255, 255 - x)
-                                : static_cast<uint32_t>(rng());
-            kernel(t, reinterpret_cast<const uint8_t*>(in.data()),
-                   reinterpret_cast<uint8_t*>(out.data()), width);
-            for (int x = 0; x < width; ++x) {
-                const int32_t p = static_cast<int32_t>(in[x]);
-                const uint32_t expected = makePixel(remapComponentReference(GetR(p), r),
-                                                    remapComponentReference(GetG(p), g),
-                                                    remapComponentReference(GetB(p), b));
-                if (out[x] != expected) {
-                    FAIL() << cpuLevelName(level) << " curve set " << i << " width " << width
-                           << " x " << x << std::hex << ": input " << in[x] << " got " << out[x]
-                           << " want " << expected;
-                }
+    for (size_t i = 0; i + 2 < sweep.curves.size(); ++i) {
+        RemapTables t;
+        buildRemapTables(sweep.curves[i], sweep.curves[i + 1], sweep.curves[i + 2], t);
+        const CurveOutputs &r = sweep.formula[i], &g = sweep.formula[i + 1],
+                           &b = sweep.formula[i + 2];
+        const int width = 256 + static_cast<int>(i % 19);
+        std::vector<uint32_t> in(width), expected(width);
+        for (int x = 0; x < width; ++x) {
+            in[x] = x < 256 ? (rng() & 0xFF000000u) | makePixel(x, (x * 11) & 255, 255 - x)
+                            : static_cast<uint32_t>(rng());
+            const int32_t p = static_cast<int32_t>(in[x]);
+            expected[x] = makePixel(r[GetR(p)], g[GetG(p)], b[GetB(p)]);
+        }
+        for (const CpuLevel level : levels) {
+            std::vector<uint32_t> out(width, 0xDEADBEEFu);
+            kernelsFor(level).remapRow(t, reinterpret_cast<const uint8_t*>(in.data()),
+                                       reinterpret_cast<uint8_t*>(out.data()), width);
+            // The first pixel that differs, `width` when none does.
+            const auto x =
+                std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+            if (x < width) {
+                FAIL() << cpuLevelName(level) << " curve set " << i << " width " << width << " x "
+                       << x << std::hex << ": input " << in[x] << " got " << out[x] << " want "
+                       << expected[x];
             }
         }
     }
